When tsumiki-run fails inside one of the battle tests, its stderr has already been thrown away, so the test shows at best an exit code. TSUMIKI_SHOT_DIR keeps the screenshots, but not the input, trace or messages that explain them.

With that variable set, keep the input, trace and stderr of each run too, under the test's name and the number of the run, so that runs do not overwrite each other. A battle run that exits with an error should fail its test and quote the end of its stderr, and a run must not be judged by an earlier run's trace. Cover the new behaviour with tests.

RunBattle builds a shell command for tsumiki-run and ends it with 2>/dev/null. The program's Diagnostics class prints its warnings about data files on stderr as "tsumiki: file:line:column: what (expected)", so the redirection discards the very lines that would say why a battle did not load. The killed run has the same blind spot, because its child process points both descriptor 1 and descriptor 2 at /dev/null.

What remains is run.exitCode, and it helps only where a test compares it. RunBattle itself returns quietly whatever the code is. A test that goes straight on to search the frames of a failed run would then report something like a missing turn, which is a consequence and not the cause.

There is a second trap in the same function. Each call writes to the same trace.jsonl in the game folder, and nothing removes the file beforehand. If a second run in a test stops before it opens its trace, ReadTraceFile reads the first run's frames. The frames then look plausible although they belong to another run, and a kept copy of that trace would mislead in the same way. RunBattle therefore has to remove the file before it starts the runner. fs::remove on a file that does not exist just returns false, so the first run of a test needs no special case.

The variable TSUMIKI_SHOT_DIR is already the way to ask for artefacts, and today it copies only the screenshots. I extend it and do not invent a second variable, because somebody who looks at a wrong picture wants the script and the trace that produced it. The screenshots keep their present names directly in that folder, so anyone who uses the variable finds them where they are now.

The other three files need distinct names. input.txt, trace.jsonl and stderr.txt have the same names in every run, so copying them as they are would leave only the last run's files. I prefix them with the name of the current test, which GoogleTest provides, and with a counter in the fixture. GoogleTest makes a fresh fixture for each test, so the counter starts at 0 and the first run is number 1. An explicit label argument to RunBattle would also work, but every call would have to carry one, and a repeated label would silently overwrite files.

For the failure itself I put the check in RunBattle and not behind each assertion. A non-zero code raises a non-fatal failure that gives the run's number, the battle, the exit code, the frame count and the end of stderr. This covers every call at once, including those whose callers do not look at exitCode. It makes the tests stricter, but the battles played here are meant to end normally, so I expect no valid run to be caught by it. The failure is non-fatal because RunBattle returns a value, and GoogleTest's fatal assertions work only in functions that return void.

As an example, take a runner that exits with 1, writes no frame and prints a single warning. Under the present lines RunBattle hands back exitCode 1 with whatever trace lies in the folder, and the warning is gone. With the new lines the old trace is removed first, frames is empty, and the failure reads "exit code 1 after 0 frames, the end of its stderr:" followed by that warning. If stderr is empty, the report says "nothing on stderr", so that silence is not mistaken for a lost message.

A broken data file may produce a long list of warnings, so the report quotes only the last 20 lines. The reason for an exit is most likely near the end, and the whole text is still in the kept file. The helper that cuts the text has to treat the final line feed as the end of the last line and not as the start of an empty one. For "a\nb\nc\n" and a count of 2 it should give "b\nc\n". A text whose last line has no line feed must work too, since a crash can cut a message short.

Copying needs some care as well. The present fs::copy_file call has no error_code argument, so a screenshot that was never written throws out of RunBattle and ends the test with a filesystem exception. That happens in just the situation where the runner's own words matter. With the error_code overload a copy that fails is still a test failure, but one that names the file and the reason, and the test goes on. Nothing is loosened: what failed before through the exception still fails.

The test that kills the runner does not go through RunBattle, since it needs the child's process id. It has to count its run, send descriptor 2 to stderr.txt and keep its files itself. I leave stdout on /dev/null there, because the messages I want are on stderr. The copying belongs after the final waitpid, when the child can no longer write, and before ASSERT_TRUE(recorded), which would leave the test early when the win is missing. The trace of a killed process may end in the middle of a line, and it is kept just as it is. The message for a missing win also gains the end of the stderr text.

The tests should pin down two things. The first is the text of the report, which needs no process at all. A hand-made run with exit code 3 and two frames is enough for the case without messages, for a short text, and for a text one line longer than the limit, where the first line has to disappear. The unfinished last line gets a check of its own.

The second is the keeping. One test makes two short runs, 5 frames of battle 1 with a screenshot and 8 frames of battle 2, with TSUMIKI_SHOT_DIR set to a temporary folder. Each kept input must equal its script, and each kept trace must equal the trace in the game folder right after that run. The two traces must also differ, as otherwise an overwritten file could pass unnoticed. For stderr I compare the kept copy with run.messages and do not demand that it is empty, because a sanitizer or a library could print something harmless.

That test changes the environment of the test process, so a small guard saves the previous value and puts it back on destruction, even when an assertion returns early. As a result, a developer who sets TSUMIKI_SHOT_DIR does not find this one test's files in the chosen folder. That seems right to me, since they only show that the copying works, but the comment at the top should say so.

The remaining cost is small. Without the variable a run writes one more small file into the temporary game folder, and that folder is removed together with its object. The new code needs only the standard headers for std::optional and std::error_code, and the calls to RunBattle keep their present form.

@@ -1,7 +1,9 @@
 // Whole battles through tsumiki-run, one won and one lost, on the fixture game of
 // tests/data/battle, checked on the trace and on screenshots.
 //
-// Set TSUMIKI_SHOT_DIR to keep the screenshots of the runs in that folder.
+// Set TSUMIKI_SHOT_DIR to keep the screenshots of the runs in that folder, and with them the
+// input, the trace and the stderr of each run, as <test>-<number of the run>-input.txt,
+// -trace.jsonl and -stderr.txt. (The test of the keeping itself uses a folder of its own.)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,11 +134,35 @@
   int exitCode = -1;
   std::vector<JsonValue> frames;
   fs::path folder;
+  std::string messages;  // what the runner wrote on stderr
 };
+
+// How much of a run's stderr a failed check quotes.
+constexpr int kReportedLines = 20;
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  if (start > 0 && text[start - 1] == '\n') --start;  // it ends the last line and begins none
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// How a run went, for the message of a failed check.
+std::string Report(const BattleRun& run) {
+  std::string report = "exit code " + std::to_string(run.exitCode) + " after " +
+                       std::to_string(run.frames.size()) + " frames";
+  if (run.messages.empty()) return report + ", nothing on stderr";
+  return report + ", the end of its stderr:\n" + LastLines(run.messages, kReportedLines);
+}
 
 class BattleRunTest : public ::testing::Test {
  protected:
   TempGameFolder folder;
+  int runCount = 0;  // the runs of this test so far; it numbers the kept files
 
   void SetUp() override {
     fs::copy(fs::path(TSUMIKI_TEST_DATA) / "battle" / "game", folder.Path(), fs::copy_options::recursive);
@@ -143,25 +171,49 @@
 
   BattleRun RunBattle(int battle, const std::string& script,
                       const std::vector<std::pair<int, std::string>>& shots = {}) {
+    ++runCount;
     std::ofstream(folder.Path() / "input.txt") << script;
+    // A run that fails before it opens its trace must not pass off the trace of the run before.
+    fs::remove(folder.Path() / "trace.jsonl");
     std::ostringstream command;
     command << "'" << TSUMIKI_RUN_BINARY << "' --game '" << folder.Path().string() << "' --input '"
             << (folder.Path() / "input.txt").string() << "' --trace '"
             << (folder.Path() / "trace.jsonl").string() << "' --battle " << battle;
     for (const auto& [frame, name] : shots)
       command << " --shot " << frame << "='" << (folder.Path() / name).string() << "'";
-    command << " 2>/dev/null";
+    command << " 2>'" << (folder.Path() / "stderr.txt").string() << "'";
     BattleRun run;
     run.folder = folder.Path();
     int status = std::system(command.str().c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.frames = ReadTraceFile(folder.Path() / "trace.jsonl");
+    run.messages = ReadFile("stderr.txt");
+    if (run.exitCode != 0)
+      ADD_FAILURE() << "run " << runCount << " of the test, battle " << battle << ": " << Report(run);
+    KeepRunFiles();
     if (const char* keep = std::getenv("TSUMIKI_SHOT_DIR")) {
-      fs::create_directories(keep);
       for (const auto& [frame, name] : shots)
-        fs::copy_file(folder.Path() / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+        Keep(folder.Path() / name, fs::path(keep) / name);
     }
     return run;
+  }
+
+  // Copies the input, the trace and the stderr of the current run into TSUMIKI_SHOT_DIR, if set.
+  void KeepRunFiles() const {
+    const char* keep = std::getenv("TSUMIKI_SHOT_DIR");
+    if (!keep) return;
+    fs::create_directories(keep);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string prefix = test + "-" + std::to_string(runCount) + "-";
+    for (const char* name : {"input.txt", "trace.jsonl", "stderr.txt"})
+      Keep(folder.Path() / name, fs::path(keep) / (prefix + name));
+  }
+
+  // A file that cannot be copied fails the test, but does not end it.
+  static void Keep(const fs::path& file, const fs::path& keptFile) {
+    std::error_code error;
+    fs::copy_file(file, keptFile, fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot keep " << file.string() << ": " << error.message();
   }
 
   std::string ReadFile(const std::string& name) const {
@@ -465,6 +517,69 @@
   EXPECT_TRUE(Near(shots.Pixel("lost-field.png", 10, 10), 0x58A048));
 }
 
+// Points TSUMIKI_SHOT_DIR at a folder, and back to what it was at the end.
+struct ShotDir {
+  explicit ShotDir(const fs::path& folder) {
+    if (const char* value = std::getenv("TSUMIKI_SHOT_DIR")) before = value;
+    ::setenv("TSUMIKI_SHOT_DIR", folder.c_str(), 1);
+  }
+  ~ShotDir() {
+    if (before)
+      ::setenv("TSUMIKI_SHOT_DIR", before->c_str(), 1);
+    else
+      ::unsetenv("TSUMIKI_SHOT_DIR");
+  }
+  ShotDir(const ShotDir&) = delete;
+  ShotDir& operator=(const ShotDir&) = delete;
+  std::optional<std::string> before;
+};
+
+TEST(BattleRunReportTest, AReportQuotesTheEndOfStderr) {
+  BattleRun run;
+  run.exitCode = 3;
+  run.frames.resize(2);
+  EXPECT_EQ(Report(run), "exit code 3 after 2 frames, nothing on stderr");
+  const std::string head = "exit code 3 after 2 frames, the end of its stderr:\n";
+  run.messages = "one\ntwo\n";
+  EXPECT_EQ(Report(run), head + "one\ntwo\n");
+  // One line more than is quoted: the first is left out.
+  std::string quoted;
+  for (int n = 2; n <= kReportedLines + 1; ++n)
+    quoted += "line " + std::to_string(n) + "\n";
+  run.messages = "line 1\n" + quoted;
+  EXPECT_EQ(Report(run), head + quoted);
+  EXPECT_EQ(LastLines("whole\ncut sho", 1), "cut sho") << "a last line without its line feed";
+}
+
+TEST_F(BattleRunTest, TheFilesOfEachRunAreKeptUnderItsNumber) {
+  TempGameFolder kept;
+  ShotDir shotDir(kept.Path());
+  const std::string firstScript = Script({{5, "-"}});
+  const std::string secondScript = Script({{8, "-"}});
+  BattleRun first = RunBattle(1, firstScript, {{3, "kept-versus.png"}});
+  const std::string firstTrace = ReadFile("trace.jsonl");
+  BattleRun second = RunBattle(2, secondScript);
+  const std::string secondTrace = ReadFile("trace.jsonl");
+  ASSERT_EQ(first.frames.size(), 5u);
+  ASSERT_EQ(second.frames.size(), 8u);
+  ASSERT_NE(firstTrace, secondTrace);
+
+  auto keptFile = [&](const std::string& name) {
+    EXPECT_TRUE(fs::exists(kept.Path() / name)) << name;
+    std::ifstream in(kept.Path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string test = "TheFilesOfEachRunAreKeptUnderItsNumber-";
+  EXPECT_EQ(keptFile(test + "1-input.txt"), firstScript);
+  EXPECT_EQ(keptFile(test + "1-trace.jsonl"), firstTrace);
+  EXPECT_EQ(keptFile(test + "1-stderr.txt"), first.messages);
+  EXPECT_EQ(keptFile(test + "2-input.txt"), secondScript);
+  EXPECT_EQ(keptFile(test + "2-trace.jsonl"), secondTrace);
+  EXPECT_EQ(keptFile(test + "2-stderr.txt"), second.messages);
+  // The screenshots keep the names the test gives them.
+  EXPECT_TRUE(keptFile("kept-versus.png") == ReadFile("kept-versus.png"));
+}
+
 // A win is on disk as soon as it is recorded: a kill -9 in the frames after it, before any exit,
 // finds it in the progress file.
 TEST_F(BattleRunTest, AWinSurvivesAKillRightAfterTheBattle) {
@@ -478,11 +593,14 @@
       {{allenTurn, "-"}, {1, "Up"}, {1, "-"}, {1, "Enter"}, {200, "-"}, {1, "Enter"}, {100000000, "-"}});
   fs::path trace = folder.Path() / "trace.jsonl";
   fs::remove(trace);
+  ++runCount;
   pid_t child = ::fork();
   if (child == 0) {
     int nothing = ::open("/dev/null", O_RDWR);
     ::dup2(nothing, 1);
-    ::dup2(nothing, 2);
+    std::string messageFile = (folder.Path() / "stderr.txt").string();
+    int messages = ::open(messageFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(messages, 2);
     std::string game = folder.Path().string(), input = (folder.Path() / "input.txt").string(),
                 traceFile = trace.string();
     ::execl(TSUMIKI_RUN_BINARY, TSUMIKI_RUN_BINARY, "--game", game.c_str(), "--input", input.c_str(),
@@ -504,7 +622,9 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(recorded) << "the win never showed in the trace";
+  KeepRunFiles();
+  ASSERT_TRUE(recorded) << "the win never showed in the trace; the end of the runner's stderr:\n"
+                        << LastLines(ReadFile("stderr.txt"), kReportedLines);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed, not ended";
   EXPECT_EQ(ReadFile("data/clearstage.txt"), "1\n1\n");
 }
